The colour-scheme test starts the application only on a desktop that prefers dark, so a program that always opens dark and ignores the setting at start would pass that first check. Also cover starting on a desktop that prefers light, keeping the present dark case.

The test constructs `FakeSettingsPortal` with scheme 1, which means dark, and its first check after the toggle waits for a lightness from 0 to 89. The light colours are only looked at after `portal.change(2)`, so they are reached through a change signal. The value that the program finds at start is therefore tested for dark alone. If the program opened dark by default and never asked the portal, the first check would still succeed.

A start with scheme 2 closes that gap. It needs the same private bus, tray, history and process as the dark start, so I prefer to turn the existing body into a function that takes the starting scheme, and to call it from two tests. Copying the setup would leave two long bodies to keep in step. Restarting the application inside the same test would also bring in whatever a killed instance leaves behind, which is a different subject. The existing test name stays, so selecting it by name still works.

Only the first check has to depend on the starting scheme. A window of lightness 40 passes it today, and one of lightness 200 fails it. With a start at 1 both results stay the same, whereas with a start at 2 the window at 200 passes and the one at 40 keeps waiting until the 30000 ms deadline. While no window is shown, `lightness` gives -1, which satisfies neither branch. The bounds 90 and 170 are the ones the test already uses, so the light start demands nothing stricter than the later light check.

After a light start, `portal.change(2)` repeats the value already set, and the check after it simply expects the panel to be light still. That is harmless, and it lets the rest of the sequence serve both starts. The first screenshot needs its own name for the light start, because otherwise a light picture would be saved as `dark-panel-at-start.png`. `light-panel.png` is written by both tests and shows a light panel either way. The `ASSERT_TRUE` checks remain valid because the function returns `void`.

@@ -81,13 +81,13 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("HANEPO_SHOTS") + QLatin1Char('/') + name);
 }
 
-}  // namespace
-
-TEST(ColorScheme, ThePanelFollowsTheDesktopsSchemeWhileOpen)
+// Starts the application on a desktop that asks for the scheme `atStart`, and
+// checks the panel's colours then and after each change made while it is open.
+void checkPanelFollows(uint atStart)
 {
     PrivateBus bus;
     QDBusConnection service = bus.service();
-    FakeSettingsPortal portal(service, 1);
+    FakeSettingsPortal portal(service, atStart);
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     const TrayOwner tray;
@@ -114,8 +114,8 @@
     const SingleInstance asker(history);
     ASSERT_TRUE(waitUntil([&] { return asker.requestToggle(); }, 30000));
     const QString panel = QStringLiteral("はねぽクリップ");
-    EXPECT_TRUE(waitUntil([&] { const int l = lightness(panel); return l >= 0 && l < 90; }, 30000)) << lightness(panel);
-    shoot("dark-panel-at-start.png");
+    EXPECT_TRUE(waitUntil([&] { const int l = lightness(panel); return atStart == 1 ? l >= 0 && l < 90 : l > 170; }, 30000)) << lightness(panel);
+    shoot(atStart == 1 ? "dark-panel-at-start.png" : "light-panel-at-start.png");
     portal.change(2);
     EXPECT_TRUE(waitUntil([&] { return lightness(panel) > 170; }, 30000)) << lightness(panel);
     shoot("light-panel.png");
@@ -127,4 +127,17 @@
     app.waitForFinished(10000);
 }
 
+}  // namespace
+
+TEST(ColorScheme, ThePanelFollowsTheDesktopsSchemeWhileOpen)
+{
+    checkPanelFollows(1);
+}
+
+// A program that opens dark whatever the desktop asks for would pass the start above.
+TEST(ColorScheme, ThePanelOpensLightOnALightDesktop)
+{
+    checkPanelFollows(2);
+}
+
 #include "ColorSchemeX11Test.moc"
